When a received item clashes with something already in the destination, the number it gets can produce the wrong name. If "Photos" exists and the set brings both "Photos" and "Photos (1)", both land in the same "Photos (1)" folder, so their contents mix and files with equal names share one path. A name containing a percent sign and a digit, such as "a%2Cb.jpg", also comes out garbled when numbered, both for folder sets and for kept duplicates. A numbered name should keep the original text intact, and numbering a top-level item must not give it a name that another top-level item in the set has.

Two separate faults give a wrong name once numbering starts, and both sit in the code that builds the numbered candidate. The first is that `planFolderSet` looks for a free top-level name only on disk and ignores the other names in the set it is planning. The second is that candidates are built with chained `arg()` calls, which scan text that has already been inserted.

I take the folder set first. For each entry the loop cuts the name at the first slash, then tries the top as it stands, followed by "top (1)", "top (2)" and so on, until `exists` says the candidate is free. Nothing in that loop remembers what another entry has been given. The present comment says that folders are made only after the whole set, which is why one top keeps one number. The same fact means that a name just handed to one top still looks free on disk when a different top is examined.

Suppose the destination holds "Photos" and nothing else, and the set contains "Photos/a.jpg" and "Photos (1)/a.jpg". The first entry finds "Photos" taken and is planned as "Photos (1)/a.jpg". The second entry finds its own top "Photos (1)" free and is planned as "Photos (1)/a.jpg" too. `filePaths` then holds the same path twice, so two different files compete for one place. Even if the inner names differ, two unrelated folders are merged, although the code is careful never to merge a set into an existing folder.

Remembering only the names already given out would not be enough, because the result would depend on the order of entries. With "Photos" first, it would take "Photos (1)", and the real "Photos (1)" would then be pushed to "Photos (1) (1)". That avoids the merge, but it renames a folder that had no conflict on disk. I prefer to collect the top names of the whole set before planning, so that a numbered candidate skips any name the set brings itself. In the example, "Photos" becomes "Photos (2)" and "Photos (1)" keeps its name, in either order.

The top's own name must not be tested against that collection, since every top is in it by definition. The check therefore applies only from k = 1 upwards, while k = 0 is still decided by the disk alone. A set whose tops are all free on disk keeps its names, and a single clashing top still gets " (1)" if that is free.

The chosen name is stored per top in a `QHash`, and later entries under the same top reuse it. This is required once chosen names are claimed as well: without it, the second file of "Photos" would find its own earlier choice claimed and move on to the next number. It also means that the disk is searched once per top rather than once per entry, and that one top cannot be split if something appears in the destination while the plan is being built.

I compare claimed names case-folded. On a file system that ignores case, "Photos (1)" and "photos (1)" are one folder, so a numbered candidate should avoid both spellings. On a case-sensitive system the only cost is an occasional skipped number. I do not extend this to names that need no number: if a set brings "Photos" and "photos" and both are free, both keep their names as they do today. Changing that would rename folders on systems where the two are distinct.

The second fault lies in `QStringLiteral("%1 (%2)").arg(top).arg(k)`. The first call inserts `top`, and the second replaces the lowest-numbered marker in the whole resulting string, including any that came from the name. A top called "Rock %2B Roll" becomes "Rock 1B Roll (1)". Names like this are quite ordinary, because percent-encoded text such as %2C or %3A often survives in downloaded files.

`keepBothName` has the same weakness with three chained calls. For "a%2Cb.jpg" the first numbered name is "a1Cb(1).jpg" today. For "100%1.jpg" the number goes into the name, the suffix goes into the parentheses, and the result is "1001(jpg).%3", which has lost its extension. The download controller passes names to this function when a duplicate is kept, so the garbled text probably ends up as the name of a real file.

The overload of `arg()` that takes several strings replaces all markers in one pass and does not look again at inserted text. With it, the two names become "a%2Cb(1).jpg" and "100%1(1).jpg", and the folder becomes "Rock %2B Roll (1)". Plain concatenation would work as well, but keeping the patterns leaves the intended shape readable. The number has to go through `QString::number`, which gives the same decimal digits that the integer overload produces here. Names without a percent marker therefore come out as before.

Some behaviour has to stay exactly as it is. When `safeDestinationPath` gives nothing for a candidate, the search stops and the top has no usable name, so its files get an empty path and its folders are left out. I represent this as an empty landing name, which is remembered like any other. The full path, with the part after the top, still goes through `safeDestinationPath` separately, so one bad inner name does not affect its siblings. The limit of 10000 tries also stays.

Cutting a name into top and rest is now needed twice, once while collecting tops and once while planning. I put it in one small helper that also drops the folder mark, because the two passes must agree on what the top is. If the first pass kept the mark on an entry such as "Photos (1):@@:", the claimed name would be wrong and the merge would return. The signatures and `FolderPlan` do not change, so callers need no adjustment.

Tests should pin down the "Photos" and "Photos (1)" pair with "Photos" on disk, in both orders, and expect "Photos (2)" and "Photos (1)". One of them should have several files under "Photos", to show that they stay together, and another should bring "Photos (1)" only as an empty marked folder. A top with "%2" in it and `keepBothName` with "a%2Cb.jpg" and "100%1.jpg" cover the second fault. A set with an ordinary clash should still give " (1)".

@@ -4,6 +4,8 @@
 #include "common/FileUtil.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace kmsplan {
 namespace {
@@ -12,13 +14,52 @@
 // nothing on disk itself. Offers are filtered by name before sending; received sets are split into
 // folders and files with target paths, and colliding names get a number. Destination paths are
 // built through FileUtil::safeDestinationPath(), whose empty result means no path. Answers reflect
-// the disk at the moment of the call, so they should be used soon after.
+// the disk at the moment of the call, so they should be used soon after. The numbers given to the
+// top names of a folder set also avoid the other top names of that set.
 const QString kFolderMark = QStringLiteral(":@@:");
 
 bool exists(const QString& path)
 {
     // A dangling link still occupies the name.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// An entry's name without the folder mark, cut before its first "/": "Photos/a/b.jpg" gives
+// "Photos" and "/a/b.jpg".
+struct SetName {
+    QString top;
+    QString rest;
+};
+
+SetName splitSetName(const KMSFileInfo& entry)
+{
+    QString name = entry.fileName();
+    if (isFolderEntry(entry))
+        name.chop(kFolderMark.size());
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash < 0)
+        return {name, QString()};
+    return {name.left(slash), name.mid(slash)};
+}
+
+// The name top gets under destination: its own if the disk has none such, else the first numbered
+// one that is neither on disk nor in claimed (case-folded names). Empty if there is no usable name.
+QString freeTopName(const QString& destination, const QString& top, const QSet<QString>& claimed)
+{
+    for (int k = 0; k < 10000; ++k) {
+        // One arg() call for both, since top may itself hold text like "%2".
+        const QString candidate = k == 0 ? top : QStringLiteral("%1 (%2)").arg(top, QString::number(k));
+        // top itself is always claimed, so only numbered names are looked up.
+        if (k > 0 && claimed.contains(candidate.toCaseFolded()))
+            continue;
+        const std::optional<QString> base = FileUtil::safeDestinationPath(destination, candidate);
+        if (!base)
+            break;
+        // Only the top name is tested, so a set never merges into an existing folder.
+        if (!exists(*base))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,36 +98,32 @@
 
 // files and filePaths run in parallel: a file without a usable path keeps its place with an empty
 // string, while such a folder is left out. If "Photos" exists, "Photos/a/b.jpg" is planned as
-// "Photos (1)/a/b.jpg".
+// "Photos (1)/a/b.jpg", or as "Photos (2)/a/b.jpg" if the set brings a "Photos (1)" of its own.
 FolderPlan planFolderSet(const QString& destination, const QList<std::shared_ptr<KMSFileInfo>>& entries)
 {
     FolderPlan plan;
+    // Collected before planning, so that the order of the entries does not matter.
+    QSet<QString> claimed;
+    for (const auto& entry : entries)
+        if (entry)
+            claimed.insert(splitSetName(*entry).top.toCaseFolded());
+    QHash<QString, QString> landingNames;
     for (const auto& entry : entries) {
         if (!entry)
             continue;
-        QString name = entry->fileName();
         const bool folder = isFolderEntry(*entry);
-        if (folder)
-            name.chop(kFolderMark.size());
-        const qsizetype slash = name.indexOf(u'/');
-        const QString top = slash < 0 ? name : name.left(slash);
-        const QString rest = slash < 0 ? QString() : name.mid(slash);
+        const SetName name = splitSetName(*entry);
 
-        // The numbered top folder is chosen among free names; folders are
-        // made only after the whole set, so one top keeps one number.
+        // The name is chosen once per top, so one top keeps one number.
+        auto chosen = landingNames.constFind(name.top);
+        if (chosen == landingNames.cend()) {
+            const QString landing = freeTopName(destination, name.top, claimed);
+            claimed.insert(landing.toCaseFolded());
+            chosen = landingNames.insert(name.top, landing);
+        }
         QString path;
-        for (int k = 0; k < 10000; ++k) {
-            const QString candidate = k == 0 ? top : QStringLiteral("%1 (%2)").arg(top).arg(k);
-            const std::optional<QString> base = FileUtil::safeDestinationPath(destination, candidate);
-            if (!base)
-                break;
-            // Only the top name is tested, so a set never merges into an existing folder.
-            if (!exists(*base)) {
-                const std::optional<QString> full = FileUtil::safeDestinationPath(destination, candidate + rest);
-                path = full.value_or(QString());
-                break;
-            }
-        }
+        if (!chosen->isEmpty())
+            path = FileUtil::safeDestinationPath(destination, *chosen + name.rest).value_or(QString());
         if (folder) {
             if (!path.isEmpty())
                 plan.folders << path;
@@ -119,8 +156,10 @@
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix();
     auto numbered = [&](int n) {
-        return suffix.isEmpty() ? QStringLiteral("%1(%2)").arg(base).arg(n)
-                                : QStringLiteral("%1(%2).%3").arg(base).arg(n).arg(suffix);
+        // One arg() call for all parts, since base may itself hold text like "%2".
+        const QString number = QString::number(n);
+        return suffix.isEmpty() ? QStringLiteral("%1(%2)").arg(base, number)
+                                : QStringLiteral("%1(%2).%3").arg(base, number, suffix);
     };
     for (int n = 1; n < 100000; ++n) {
         const std::optional<QString> path = FileUtil::safeDestinationPath(destination, numbered(n));
